In the end-to-end test that closes the window during a file read, a failed ASSERT after the feed has started returns while its thread is still joinable, so the whole test program aborts. Such a failure should cost this test alone, with the feed ended and the pipe closed.

The last three statements of this test set `stopFeeding`, join `feed` and close `writer`. They run only when control reaches the end of the body. Two fatal assertions stand between the start of the feed and that point: `ASSERT_TRUE(Menu("f", "r"))` and `ASSERT_TRUE(display.AskToClose(window))`. A failed ASSERT returns from the test function, so the cleanup is skipped and `feed` is destroyed while still joinable. The standard answers that with `std::terminate`.

Take a run in which `Menu("f", "r")` fails. Under the present lines the failure is reported, the function returns, the destructor of `feed` terminates the process, and any tests still due in it never run. The fixture's `SaveDir` is not destroyed either, so its temporary directory stays on disk. With the new lines the same return first destroys `feedEnd`, which sets the flag, joins the thread and closes the descriptor. `feed` is then no longer joinable, and the test ends as an ordinary failure. When every assertion holds, the same three steps happen in the same order after the check on `WaitForExit`.

I prefer a small local struct with a destructor to turning the two ASSERTs into EXPECTs, because waiting for the screen or for the exit makes little sense after the menu command or the close request has failed. Repeating the cleanup before each return would be easy to forget when another ASSERT is added. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still leave the descriptor to close by hand.

The order inside the destructor matters: the flag has to come before `join`, or the join could wait on a feed that nobody drains, and `close` has to come last, so that the thread does not use a closed descriptor. `feedEnd` is declared after `feed` and `stopFeeding`, so it is destroyed before both and its references stay valid. The checks themselves do not change, and no new test is needed. Making the `Menu` assertion fail on purpose once would confirm that the following tests still run.

@@ -233,6 +233,20 @@
       }
     }
   });
+  // However the test returns from here on, by a failed ASSERT too, the feed is stopped and
+  // joined and the pipe closed: a thread destroyed without a join would abort the whole
+  // test program.
+  struct FeedEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    int fd;
+    ~FeedEnd() {
+      stop = true;
+      thread.join();
+      close(fd);
+    }
+  };
+  const FeedEnd feedEnd{stopFeeding, feed, writer};
   ASSERT_TRUE(Menu("f", "r"));
   // What was read so far is drawn by a repaint, while the read waits for more.
   const QImage reading = display.WaitForScreen([&](const QImage& shot) {
@@ -242,9 +256,6 @@
   EXPECT_FALSE(reading.isNull()) << "nothing read";
   ASSERT_TRUE(display.AskToClose(window));
   EXPECT_EQ(program->WaitForExit(1s), 0);
-  stopFeeding = true;
-  feed.join();
-  close(writer);
 }
 
 }  // namespace
